A sprite's visible part should always belong to the image it shows. Today, if a sprite is given another texture after its visible part has been found, it keeps the old part, so with only the visible part drawn the new image is cropped to the previous one's outline. The same happens when a new search finds nothing visible. In both cases the sprite should fall back to the whole image. Since the search then has to be repeated for each new image, it should also stop doing work for every visible texel. The outlines it finds must stay the same.

The visible part is derived from the texture, but nothing ties the two together. `setTexture` stores the texture and the unit and does nothing else, so `visiblePart_` survives a change of image. The failed search in `findVisiblePart` has the same flaw: when `right` is still negative after the scan, the function returns and leaves whatever an earlier search stored.

A concrete case shows the effect. Take a 64 by 64 image whose visible texels fill columns 0 to 15 and rows 0 to 15, searched with a padding of 8. The left and bottom sides clamp to 0, and the right and top sides land at 16 + 8 = 24. None of the diagonal cuts takes anything off: the highest sum is 30, so its limit is 30 + 2 + 16 = 48, which is exactly the sum at the corner (24, 24). The visible part is therefore the square from 0 to 0.375 in texture coordinates.

Now give that sprite another 64 by 64 image whose visible texels lie in columns 48 to 63 and rows 48 to 63. Under the present `setTexture` the part is still the square up to 0.375, so a sprite that draws only its visible part shows none of the new image. With the new lines the part becomes the whole image as soon as the texture changes, and a new search can narrow it again.

The fallback has to be the whole image rather than an empty outline. `wholeImage()` is what a sprite starts with before any search, and drawing too much of a transparent image costs only pixels, whereas drawing too little loses part of the picture. So both places assign `wholeImage()` to `visiblePart_`, and if `visiblePartOnly_` is set they also pass it to `setOutline`, because the strip in the vertex buffers would otherwise still have the old shape.

I do not want `setTexture` to start the search itself. The search needs a padding that only the caller knows, and it reads the texture back from GL, which is the wrong thing to hide in a setter. The motion blur quad and the skybox faces also go through `setTexture` and have no use for a visible part. They should pay for at most a comparison and a small vector assignment, and since `setOutline` runs only when `visiblePartOnly_` is set, a sprite that draws its whole quad uploads nothing.

Setting the same texture again must not throw away a good result, so `setTexture` returns early when the number is unchanged, after it has stored the unit. A caller may well repeat the same assignment or change only the unit, and the part is still right in that case. If the pixels behind the same texture change, the caller has to run `findVisiblePart` again, and that is why the branch for an empty result needs its own reset: the setter has seen no new number there.

Once a part has to be found again for each new image, the scan deserves attention. It visits every texel, and for each visible one it updates eight extents with `std::min` or `std::max`. Within one row, though, y is fixed, so x, x + y and x - y all grow with x. The lowest value of each comes from the first visible texel of the row and the highest from the last, and the ones between them can never change an extent.

That leads to searching each row inward from its two ends. For a 64 texel row at y = 20 with visible texels from 10 to 50, the present loop tests all 64 alpha values and runs the eight updates for 41 texels, which makes 328 calls of `std::min` and `std::max`. The new search reads 11 alpha values from the left and 14 from the right, then adds two texels, which makes 16 such calls. Both give sums of 30 and 70 and differences of -10 and 30 for that row.

The gain depends on the image. A fully transparent row still has to be read once from end to end, because there is no other way to know that it is empty. What disappears is the work for the interior of the visible area. The second loop needs no bounds check, since the first one has already found a visible texel in the row and the search from the right must stop there at the latest.

I put the eight loose integers into a small range type with a low and a high end, and group four of these as the extents along x, y, the sum and the difference. The ranges start at the limits of `int`, so the starting values no longer depend on the image's size, and an extent is empty while its low end is above its high end. This replaces the test on `right`. An image of zero size never enters the row loop, so it counts as empty too.

The outline itself must not move. I keep the same clamping for the four sides and the same four limits for the diagonal cuts, only with the new names for the extents. I consider treating all eight sides alike by clipping the image rectangle with each of them, which would be shorter. But then the upright and level sides would come from an interpolation in `clipOutline` instead of direct values, and rounding could shift them slightly. Naming the four sides first also makes the corner list readable on one line.

The remaining changes save small allocations along the same path. `clipOutline` runs four times per search, and each time it grows a vector from nothing and then copies it back. Cutting a convex outline with one line adds at most one corner, so reserving one more than the present count is enough, and a swap replaces the copy. `setOutline` now also runs when a texture is replaced on a sprite that draws its visible part, and it knows its sizes in advance: two floats per corner for the texture coordinates and three for the positions.

One consequence is worth noting for callers. `setTexture` can now make GL calls, namely when the texture changes while only the visible part is drawn. The constructor already needs a current context, so this should suit every present use, but it is a new property of the setter. The game finds parts for the wheel, the arrow, the altitude warning and the rage meter; if any of these swaps its texture later, it probably needs a new search to get its savings back, and until then it draws the full quad correctly.

Tests should pin down the state changes first. After a search, setting a different texture must make `visiblePart()` the four corners of the whole image, while setting the same texture with another unit must leave the part alone. A search that finds nothing, after one that found something under the same texture number, must also give the whole image. With only the visible part drawn, the second image from my example must appear in full. For the scan, an image with holes inside a row, one with a single visible texel and one with visible texels at the border should give the same corners as today.

@@ -4,14 +4,63 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The lowest and the highest of the values added; low is above high while there are none.
+struct TexelRange {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far visible texels reach along x, y and the two diagonals, x + y and x - y.
+struct VisibleExtents {
+    TexelRange x, y, sum, difference;
+
+    void add(int texelX, int texelY)
+    {
+        x.add(texelX);
+        y.add(texelY);
+        sum.add(texelX + texelY);
+        difference.add(texelX - texelY);
+    }
+    bool empty() const { return x.low > x.high; }
+};
+
+// The extents of the texels with any opacity in an RGBA image. Only a row's first and last
+// visible texels can set one, so each row is searched inward from both ends.
+VisibleExtents findVisibleExtents(const std::vector<unsigned char>& texels, int width, int height)
+{
+    VisibleExtents visible;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* alpha = texels.data() + std::size_t(y) * std::size_t(width) * 4 + 3;
+        int first = 0;
+        while (first < width && alpha[std::size_t(first) * 4] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (alpha[std::size_t(last) * 4] == 0)
+            --last;
+        visible.add(first, y);
+        visible.add(last, y);
+    }
+    return visible;
+}
 
 // Cuts the convex outline down to the half-plane a * x + b * y <= limit (one Sutherland-Hodgman
 // step): corners inside stay, and each side that crosses the line ends where it crosses.
 void clipOutline(std::vector<glm::vec2>& outline, float a, float b, float limit)
 {
     std::vector<glm::vec2> kept;
+    kept.reserve(outline.size() + 1); // one cut adds at most one corner
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2& from = outline[i];
         const glm::vec2& to = outline[(i + 1) % outline.size()];
@@ -22,7 +71,7 @@
         if ((fromOver < 0.0f && toOver > 0.0f) || (fromOver > 0.0f && toOver < 0.0f))
             kept.push_back(from + (to - from) * (fromOver / (fromOver - toOver)));
     }
-    outline = kept;
+    outline.swap(kept);
 }
 
 } // namespace
@@ -52,8 +101,14 @@
 
 void Sprite::setTexture(int texture, int unit)
 {
+    textureUnit_ = unit;
+    if (texture == texture_)
+        return;
     texture_ = texture;
-    textureUnit_ = unit;
+    // The part found so far belongs to the texture before this one.
+    visiblePart_ = wholeImage();
+    if (visiblePartOnly_)
+        setOutline(visiblePart_);
 }
 
 void Sprite::draw(Shader*)
@@ -68,37 +123,27 @@
     int width = 0, height = 0;
     const std::vector<unsigned char> texels = TextureManager::readTopLevel(GLuint(texture_), width, height);
 
-    // Texel extents along x, y and the two diagonals, x + y and x - y.
-    int left = width, right = -1, bottom = height, top = -1;
-    int lowSum = width + height, highSum = -1, lowDifference = width, highDifference = -height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (texels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 3] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-                lowSum = std::min(lowSum, x + y);
-                highSum = std::max(highSum, x + y);
-                lowDifference = std::min(lowDifference, x - y);
-                highDifference = std::max(highDifference, x - y);
-            }
-    if (right < 0)
+    const VisibleExtents visible = findVisibleExtents(texels, width, height);
+    if (visible.empty()) {
+        // The whole image again, not the part an earlier search found.
+        visiblePart_ = wholeImage();
+        if (visiblePartOnly_)
+            setOutline(visiblePart_);
         return;
+    }
     // Every point within the padding of a visible texel's square is kept: along a diagonal the
     // padding counts twice, once for each axis.
     const float pad = float(paddingTexels);
-    std::vector<glm::vec2> outline = {
-        {std::max(float(left) - pad, 0.0f), std::max(float(bottom) - pad, 0.0f)},
-        {std::min(float(right + 1) + pad, float(width)), std::max(float(bottom) - pad, 0.0f)},
-        {std::min(float(right + 1) + pad, float(width)), std::min(float(top + 1) + pad, float(height))},
-        {std::max(float(left) - pad, 0.0f), std::min(float(top + 1) + pad, float(height))},
-    };
+    const float left = std::max(float(visible.x.low) - pad, 0.0f);
+    const float right = std::min(float(visible.x.high + 1) + pad, float(width));
+    const float bottom = std::max(float(visible.y.low) - pad, 0.0f);
+    const float top = std::min(float(visible.y.high + 1) + pad, float(height));
+    std::vector<glm::vec2> outline = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     // Each corner cut keeps a * x + b * y <= limit.
-    clipOutline(outline, -1.0f, -1.0f, -(float(lowSum) - 2.0f * pad));
-    clipOutline(outline, 1.0f, 1.0f, float(highSum) + 2.0f + 2.0f * pad);
-    clipOutline(outline, -1.0f, 1.0f, -(float(lowDifference) - 1.0f - 2.0f * pad));
-    clipOutline(outline, 1.0f, -1.0f, float(highDifference) + 1.0f + 2.0f * pad);
+    clipOutline(outline, -1.0f, -1.0f, -(float(visible.sum.low) - 2.0f * pad));
+    clipOutline(outline, 1.0f, 1.0f, float(visible.sum.high) + 2.0f + 2.0f * pad);
+    clipOutline(outline, -1.0f, 1.0f, -(float(visible.difference.low) - 1.0f - 2.0f * pad));
+    clipOutline(outline, 1.0f, -1.0f, float(visible.difference.high) + 1.0f + 2.0f * pad);
     for (glm::vec2& corner : outline)
         corner /= glm::vec2(float(width), float(height));
     visiblePart_ = outline;
@@ -119,6 +164,8 @@
     // A convex outline as one strip: zigzag from its first corner inward from both ends.
     std::vector<float> texcoords, positions;
     const std::size_t count = outline.size();
+    texcoords.reserve(count * 2);
+    positions.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t corner = i % 2 == 0 ? (count - i / 2) % count : (i + 1) / 2;
         const glm::vec2& t = outline[corner];
